The checks that a call fails and gives a particular reason are written out by hand wherever they are needed. In the damage and lock tests, two such calls share one reason text. The second call, making a statement or taking the next number, could therefore fail without giving any reason and still pass on the text the first one left. State this kind of check once, and judge each of these calls only by the reason it gives itself. Openings expected to fail should use the same short lock wait. The reasons expected today must stay.

Several tests here make the same two-step check: a call must return something false, and the text it writes through its `std::string*` argument must equal a constant from `reason`. `ExpectRefused` does it for opening, and the missing-folder case and the exclusive-lock case repeat it with their own `why`. The damage test does it for `Record` and `MakeStatement`, and the lock test does it for `Record` and `NextNumber`. The repetition alone is a mild nuisance, but in two places it also weakens what the tests prove.

The weakness comes from reusing `why`. In the damage test, `Record` writes into `why` and the test compares it with `reason::kDamaged`. The same string, still holding that text, then goes to `MakeStatement`, and the test compares it with `reason::kDamaged` again. The lock test has the same shape: `Record` leaves `reason::kBusy` in `why`, and `NextNumber` is then expected to give `reason::kBusy` too. The second comparison cannot tell a reason that was just written from one that was left over.

Suppose `MakeStatement` returned false on a damaged book but forgot to set its reason. At present `why` still holds "账本文件已损坏" from the `Record` call, so `EXPECT_EQ(why, reason::kDamaged)` passes and the omission goes unseen. If the call starts with an empty string instead, the comparison is between "" and "账本文件已损坏", and it fails as it should. For `NextNumber` the leftover text is "账本正被另一个程序使用", and the outcome differs in the same way.

I want one helper that owns the string, so I write `ExpectFails(reason, call)`. It declares an empty `why`, passes its address to `call`, expects a false result and compares the text. Every use then starts clean by construction, and nobody has to remember to reset anything. Calling `why.clear()` between the two calls would fix these two places, but it would leave the repetition and depend on the next author doing the same. A helper that takes the result and the caller's `why` would shorten the code, but the string would still be shared between calls.

`ExpectFails` is a template over the callable because the calls return different types. `Record`, `NextNumber` and `MakeStatement` return `bool`, while `NoteBook::Open` returns a `std::unique_ptr<NoteBook>`. `EXPECT_FALSE` already accepts both, since the present checks apply it directly to each of them. A `std::function<bool(std::string*)>` parameter would force the opening case to turn its pointer into a `bool` explicitly, and it would gain nothing here.

Opening is the most common case, so it gets a thin wrapper, `ExpectCannotOpen(path, reason)`, built on `ExpectFails`. It takes a path and not a `TempBook`, because the missing-folder case only has a string made from `TempDir()`. `ExpectRefused` keeps its own job: it reads the bytes first, calls the wrapper, then compares the bytes again. That order matters, because the snapshot has to be taken before the opening is attempted. The exclusive-lock case uses the wrapper directly, so it still makes no claim about the file's bytes.

One argument does change. The missing-folder opening currently passes no wait, so it takes the default, `kBookWaitMs`, which is 5000 ms. Through the wrapper it passes 100 ms, like the other two openings. The wait only concerns another program holding the book, and a path whose folder does not exist has no file to be locked, so the expected `reason::kCannotOpen` is unaffected. I prefer that to a wait parameter that a single caller would use. The comment about the 100 ms wait moves into the wrapper, where the number now stands.

In the lambdas I call the parameter `given` and not `why`. The damage test has a `why` of its own in scope, and a parameter of the same name would hide it and could draw a shadowing warning. `ExpectFails` runs the callable before it returns, so capturing by reference is safe for `book`, `number`, `statement` and `path`. In the lock test `number` stays a local variable, because `NextNumber` needs somewhere to write, and `why` is no longer needed there. The comment that taking a number also needs the write lock remains beside that call.

There is a small cost in how failures are reported. When a check fails, the location that GoogleTest prints is inside `ExpectFails`, not at the call in the test. `ExpectRefused` already has that property, and the test name plus the mismatched texts narrow it down well. If it becomes a nuisance, a `SCOPED_TRACE` at the call would add the place without altering the helper.

No separate test of the helper is needed, because these tests are what it serves. They should still pin down the same outcomes: a false result with `kCannotOpen`, `kDamaged` or `kBusy` in the same situations as before. The stricter part relies on `MakeStatement` and `NextNumber` writing a reason whenever they fail. `NoteBook` gives both a `why` argument for that purpose, so they probably do, and running the two tests confirms it. If one of them did not, the failure would be a genuine finding that the shared string had been hiding.

@@ -17,12 +17,25 @@
 using test::TempBook;
 using test::WriteBytes;
 
+// `call` must fail and give `reason`. It writes into a text of its own, empty at first, so a
+// reason left by an earlier failure is never taken for this one's.
+template <class Call>
+void ExpectFails(const std::string& reason, Call call) {
+  std::string why;
+  EXPECT_FALSE(call(&why));
+  EXPECT_EQ(why, reason);
+}
+
+// Opening the book at `path` must fail with `reason`.
+void ExpectCannotOpen(const std::string& path, const std::string& reason) {
+  // Waits at most 100 ms for locks, so a refusal comes back quickly.
+  ExpectFails(reason, [&](std::string* given) { return NoteBook::Open(path, given, 100); });
+}
+
 // Opening must fail with `reason` and leave the file's bytes as they were.
 void ExpectRefused(const TempBook& file, const std::string& reason) {
-  std::string before = ReadBytes(file.path()), why;
-  // Waits at most 100 ms for locks, so a refusal comes back quickly.
-  EXPECT_FALSE(NoteBook::Open(file.path(), &why, 100));
-  EXPECT_EQ(why, reason);
+  std::string before = ReadBytes(file.path());
+  ExpectCannotOpen(file.path(), reason);
   EXPECT_EQ(ReadBytes(file.path()), before);
 }
 
@@ -33,10 +46,8 @@
   EXPECT_EQ(raw.Text("PRAGMA application_id"), std::to_string(kBookApplicationId));
   EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(kBookVersion));
 
-  std::string why;
   // The book file is created, but its folder is not, so the open fails.
-  EXPECT_FALSE(NoteBook::Open(::testing::TempDir() + "no-such-folder/book.db", &why));
-  EXPECT_EQ(why, reason::kCannotOpen);
+  ExpectCannotOpen(::testing::TempDir() + "no-such-folder/book.db", reason::kCannotOpen);
 }
 
 TEST(BookFile, FilesThatAreNoUsableBookAreLeftAlone) {
@@ -86,11 +97,13 @@
     EXPECT_FALSE(book->Customers().ok);
     EXPECT_FALSE(book->LastItemFor("客户1", "规格").ok);
     EXPECT_EQ(book->GetNumberFormat().why, reason::kDamaged);
-    EXPECT_FALSE(book->Record(test::Note("X", "甲", "2024-01-05", "x"), &why));
-    EXPECT_EQ(why, reason::kDamaged);
+    ExpectFails(reason::kDamaged, [&](std::string* given) {
+      return book->Record(test::Note("X", "甲", "2024-01-05", "x"), given);
+    });
     Statement statement;
-    EXPECT_FALSE(book->MakeStatement("客户1", "2024-01-01", "2024-01-31", &statement, &why));
-    EXPECT_EQ(why, reason::kDamaged);
+    ExpectFails(reason::kDamaged, [&](std::string* given) {
+      return book->MakeStatement("客户1", "2024-01-01", "2024-01-31", &statement, given);
+    });
     // Closed before the bytes are compared, so anything written on closing would be caught.
     book.reset();
   } else {
@@ -107,12 +120,14 @@
     RawConnection other(file.path());
     // The other connection takes the write lock and keeps it until the block ends.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    std::string why, number;
-    EXPECT_FALSE(book->Record(test::Note("1", "甲", "2024-01-05", "x"), &why));
-    EXPECT_EQ(why, reason::kBusy);
+    ExpectFails(reason::kBusy, [&](std::string* given) {
+      return book->Record(test::Note("1", "甲", "2024-01-05", "x"), given);
+    });
     // Taking the next number also needs the write lock, so it fails the same way.
-    EXPECT_FALSE(book->NextNumber("2024-01-05", &number, &why));
-    EXPECT_EQ(why, reason::kBusy);
+    std::string number;
+    ExpectFails(reason::kBusy, [&](std::string* given) {
+      return book->NextNumber("2024-01-05", &number, given);
+    });
     Answer<std::vector<NoteSummary>> listed = book->List({});  // readers go on
     // Reads still work and find the book empty, since the first record was refused.
     EXPECT_TRUE(listed.ok && listed.value.empty());
@@ -125,9 +140,7 @@
   // In exclusive locking mode the lock is kept after COMMIT, so even opening the book cannot get
   // in.
   ASSERT_EQ(holder.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
-  std::string why;
-  EXPECT_FALSE(NoteBook::Open(file.path(), &why, 100));
-  EXPECT_EQ(why, reason::kBusy);
+  ExpectCannotOpen(file.path(), reason::kBusy);
 }
 
 // What SQLite plans for `sql`: the detail of every step, one a line.
